When parseDate reads a month name (MMM, MMMM) or a weekday name (E, EEEE), it accepts only English names, although it already accepts the Chinese morning and afternoon markers. A Chinese date such as 2014年3月7日 星期五 therefore cannot be read, even with a pattern that describes it. Please let these fields also accept the Chinese month names 一月 to 十二月, and the Chinese weekday names that open with 星期 or 周, with either 日 or 天 for Sunday. English names must parse as before, and formatted output must stay English.

In parseDate, a token for a month name or a weekday goes to matchName, with either kMonthNames or kWeekdayNames. Both tables hold English names only, so for Chinese text index is empty and the function returns std::nullopt. The comment at the top of the file says that the parser also takes the Chinese morning and afternoon markers. The parser therefore handles a Chinese time of day, but not a Chinese month or weekday name. The program does show Chinese dates, for instance with the pattern yyyy年MM月dd日HH时mm分, so these names belong to text it may well meet.

The obvious approach is to pass Chinese tables to matchName, but that gives wrong answers. Its comment says that it matches full or three-letter names, and the short form is cut by bytes. In UTF-8 one of these Chinese characters takes three bytes, so the short form of 十月 would be just 十. The text 十一月 would then match October and leave 一月 behind. Weekdays would fare worse, because the short form of each 星期 name would be 星, and the first table entry would match whatever the day.

I therefore keep matchName for ASCII names, say so in its comment, and write two small matchers that compare whole names. Months need only a table of twelve strings. Each name ends in 月 and has no 月 earlier, so none is the beginning of another, and the order of the table cannot change the answer. A plain starts_with is enough, since these characters have no upper or lower case to fold.

Weekdays are better split into an opening and a day than listed in full. The openings are 星期 and 周, and the day is one of 日, 一, 二, 三, 四, 五 and 六, with 天 as a second word for Sunday. If 天 stands last in the table, at index 7, the remainder by 7 brings it back to index 0, which is Sunday in kWeekdayNames too. The caller does not use the weekday index today, but returning the right one keeps the matcher honest and costs nothing.

In parseDate the Chinese matchers run only when matchName has found nothing. An English name thus takes exactly the path it takes now, and Chinese is tried only where the result would have been std::nullopt. Both matchers set consumed, so the existing lines that store month and advance at work unchanged. The weekday stays without influence on the date, as the comment there says, and I do not add a check that it agrees with the day. Such a check would make Chinese input stricter than English input.

Take the text 2014年3月7日 星期五 with the pattern yyyy年M月d日 EEEE in the Asia/Shanghai zone. Today the weekday token sees 星期五, matchName finds no English name, and the whole parse gives std::nullopt. With the change, 星期 and then 五 match, consumed is nine bytes, and the result is 1394121600 seconds, the start of 7 March 2014 in that zone. Likewise 2014年三月07日 with yyyy年MMMMdd日 fails today and gives the same instant afterwards, because 三月 has index 2 and month becomes 3.

I leave formatting alone: kMonthNames and kWeekdayNames keep their contents, and a saved or displayed string should not change language because the parser has become more generous. The digit form 3月 also needs nothing new, since M followed by the literal 月 describes it. The opening comment does need rewording, because it would otherwise still suggest that the day markers are the only Chinese words the parser takes.

Tests should pin down the two examples above, and 十月, 十一月 and 十二月 in particular, since those are the names that a shortened comparison would confuse. They should also cover 周五, 星期日 and 星期天, and check that 星期 alone or followed by a character outside the table, such as 八, still gives std::nullopt. An English case next to them, for example Friday with EEEE, would guard the path that must not move.

@@ -2,9 +2,9 @@
  * Writes dates as text and reads them back, both by a pattern of repeated letters and literal
  * text. The two directions share one tokenizer: formatting prints each token from the local time's
  * fields, while parsing consumes the text token by token, collects the fields and builds the date
- * only after everything has matched. Month and weekday names are English, but the parser also
- * takes the Chinese morning and afternoon markers. Conversions through the local zone share a lock
- * with the override that changes that zone.
+ * only after everything has matched. Month and weekday names are written in English, but the
+ * parser also takes the Chinese ones, as well as the Chinese morning and afternoon markers.
+ * Conversions through the local zone share a lock with the override that changes that zone.
  */
 #include "platform/foundation/date_format.hpp"
 
@@ -24,6 +24,13 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kWeekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Only the parser uses the Chinese names. A weekday is an opening followed by a day, as in 星期三
+// or 周三; Sunday has two words, and the second one stands last.
+constexpr const char* kChineseMonthNames[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                                              "七月", "八月", "九月", "十月", "十一月", "十二月"};
+constexpr const char* kChineseWeekdayOpenings[] = {"星期", "周"};
+constexpr const char* kChineseWeekdayDays[] = {"日", "一", "二", "三", "四", "五", "六", "天"};
 
 struct Token {
   char letter = 0;  // 0 for literal text
@@ -203,7 +210,37 @@
   return true;
 }
 
-// Matches one of the names (full or three-letter) at the start of text; returns its index.
+// Matches a whole Chinese month name at the start of text; returns its index. No name is the
+// beginning of another, so the order of the table does not matter.
+std::optional<int> matchChineseMonth(std::string_view text, size_t& consumed) {
+  for (int i = 0; i < 12; ++i) {
+    std::string_view name(kChineseMonthNames[i]);
+    if (text.starts_with(name)) {
+      consumed = name.size();
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Matches a Chinese weekday name at the start of text; returns its index, with Sunday as 0.
+std::optional<int> matchChineseWeekday(std::string_view text, size_t& consumed) {
+  for (std::string_view opening : kChineseWeekdayOpenings) {
+    if (!text.starts_with(opening)) continue;
+    for (int i = 0; i < 8; ++i) {
+      std::string_view day(kChineseWeekdayDays[i]);
+      if (text.substr(opening.size()).starts_with(day)) {
+        consumed = opening.size() + day.size();
+        // The second word for Sunday has index 7 and comes back to 0.
+        return i % 7;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Matches one of the names (full or three-letter) at the start of text; returns its index. The
+// short form is cut by bytes, so the names must be ASCII.
 std::optional<int> matchName(std::string_view text, const char* const* names, int count, size_t& consumed) {
   for (int i = 0; i < count; ++i) {
     std::string_view full(names[i]);
@@ -273,6 +310,9 @@
       // date.
       auto index = token.letter == 'M' ? matchName(rest, kMonthNames, 12, consumed)
                                        : matchName(rest, kWeekdayNames, 7, consumed);
+      if (!index) {
+        index = token.letter == 'M' ? matchChineseMonth(rest, consumed) : matchChineseWeekday(rest, consumed);
+      }
       if (!index) return std::nullopt;
       if (token.letter == 'M') month = *index + 1;
       at += consumed;
